What makes one code page differ from another is scattered: the ICU name sits in one table, the single-byte corrections in another list keyed by number, and the EBCDIC exception is a literal 37 inside ToWide. A correction for a number without an ICU name, or for a byte below 80 in an ASCII-based page, compiles and silently does nothing. Please state each code page's particulars once, together with its ICU name, so that a correction for any nonzero single byte takes effect. Conversions, lead-byte ranges and converter names must all stay as they are today.

Three separate pieces of code describe a code page today. IcuNames maps the number to an ICU converter name. ByteFixes lists single bytes whose unit differs from the ICU table, and it repeats the code page number in each entry. The third piece is the condition codePage != 37 in ToWide, which says that EBCDIC does not keep ASCII. To know how 437 or 37 behaves, I have to read all three and join them by number in my head.

The split is more than untidy, because nothing ties the pieces together. ToWide asks for the converter first and returns false when there is none, so a ByteFixes entry whose number is missing from IcuNames can never be reached. It compiles without complaint and has no effect. The number is an ordinary int32_t in both tables, so a mistyped digit is enough to cause this.

There is a second silent case. For a single byte, ToWide returns the byte itself when it is below 0x80 and the code page is not 37, and it looks at ByteFixes only afterwards. A correction for such a byte in an ASCII-based page would therefore be ignored. No present entry is affected, since the lowest corrected byte is 0xA0, but the table gives no hint of the restriction.

The remedy is to make one table entry hold everything. I define TIcuCodePage with the number, the ICU name, a small array of TByteFix and a KeepsAscii flag. TByteFix loses its CodePage member, because the entry that contains it already says which page it belongs to. A correction without a converter name then cannot be written at all.

Most pages need only a number and a name, so the other two members have default initializers: no corrections, and KeepsAscii true. Entries such as 708 or 866 can stay exactly as they are written. Only the pages with something special to say grow: 37, 437, 852, 862, 932, 1255 and 21866. The comments that explain each deviation move next to the page they describe.

I considered keeping ByteFixes separate and adding a compile-time check that every number in it also occurs in the name table. That would catch the mistyped number, but the knowledge would still be in two places, and the test for 37 would remain a third. Another possibility is a named array of corrections per page with a pointer and a count in the entry, but that adds names and a count to keep right. An inline array of four slots is simpler, and four is exactly what 932 needs. A fifth correction for one page would be a compile error, not a silent loss.

A fixed array needs a way to mark unused slots, and I use a Byte of zero for that. This matters for code page 37, where byte 00 does not take the ASCII path. Without the explicit f.Byte != 0 test, an empty slot would match that byte and answer in place of ICU. With the test, the byte goes on to ucnv_toUChars as it does now. The price is that byte 00 itself cannot be corrected, and the comment on TByteFix says what a zero Byte means.

The decision for a single byte moves into a member function, FixedUnit, which either sets the unit and returns true or leaves the unit alone and returns false. It looks at the corrections first and applies the ASCII rule second. That reverses the present order and removes the second silent case. No result changes, because none of the ten existing corrections is for a byte below 0x80.

Take code page 437 as an example. Byte E6 today fails the ASCII test, matches the ByteFixes entry for 437 and gives U+00B5. In the new form it matches the only correction in the entry for 437 and gives U+00B5 again. Byte 1A gives U+001A today through the ASCII test. In the new form it matches no correction, KeepsAscii is true, and it gives U+001A without reaching the rotated IBM table.

For code page 37, byte 40 fails the present condition because the number is 37, finds no entry in ByteFixes and is left to ICU. In the new form the entry has no corrections and KeepsAscii is false, so FixedUnit returns false and ICU decides again. For a two-byte sequence the corrections are not consulted at present, because they sit under count == 1. I keep that condition, so a pair in 932 that begins with A0 is still judged by the ICU table alone.

The search by number also needs attention. Converter loops over the name table, ToWide loops over ByteFixes, and IcuConverterName has a loop of its own. Since ToWide now needs both the converter and the entry, I add FindCodePage, which returns the index or -1, and let all of them use it. Converter then takes that index and treats a negative one as unknown by returning null, so neither ToWide nor GetLeadByteRanges needs a separate check.

The order of checks inside ToWide has to stay. The converter is obtained before the single byte is decided, so an unknown page, or one that ICU cannot open, gives false even for plain ASCII. The Decoder uses its fallback when ToWide returns false, so answering ASCII earlier would change what such a page yields there. ToWide reads the table entry only after the converter has proved non-null, which also guarantees that the index is valid.

The opening logic keeps its meaning. A converter is opened at first use, gets the STOP callback and has fallback mappings switched off, and a failed open is remembered in FFailed so that it is not tried again. The two member arrays keep their roles and are simply sized by IcuCodePageCount. I leave them in the converter object, because the entries are constexpr data and should not hold state that changes at run time. Default member initializers in an aggregate need C++14, which the build probably already uses, but that still has to be checked.

Nothing that callers use changes its signature, and IcuConverterName still returns the same name or null. Tests should pin each of the ten corrections by value, bytes 1A, 1C and 7F in 437, and byte 00 in 37, because that last one guards the empty slots. A number such as 0 that has no entry should give false from ToWide, zeroed ranges with false from GetLeadByteRanges, and null from IcuConverterName. Such checks hold before and after the change, which is the point of this work.

@@ -7,23 +7,55 @@
 
 namespace {
 
-// ICU converters whose tables match the platform code pages of the same
-// number. Canonical names are used so that no alias is ambiguous.
-struct TIcuName {
+// A single byte where the ICU table differs from the platform's table. A zero
+// Byte marks a slot that is not used.
+struct TByteFix {
+    uint8_t Byte;
+    char16_t Unit;
+};
+
+// A platform code page, the ICU converter whose table matches it, and where
+// the two differ. Canonical names are used so that no alias is ambiguous.
+struct TIcuCodePage {
     int32_t CodePage;
     const char* Name;
-};
-
-constexpr TIcuName IcuNames[] = {
-    {37, "ibm-37_P100-1995"},
-    {437, "ibm-437_P100-1995"},
+    TByteFix Fixes[4] = {};
+    // Whether single bytes below 80 are ASCII. The IBM PC tables of ICU
+    // rotate 1A, 1C and 7F, which the platform does not.
+    bool KeepsAscii = true;
+
+    // The unit of a single byte that is settled without ICU. False, with the
+    // unit untouched, when the ICU table decides.
+    bool FixedUnit(uint8_t byte, char16_t& unit) const
+    {
+        for (const TByteFix& f : Fixes)
+            if (f.Byte != 0 && f.Byte == byte) {
+                unit = f.Unit;
+                return true;
+            }
+        if (!KeepsAscii || byte >= 0x80)
+            return false;
+        unit = byte;
+        return true;
+    }
+};
+
+constexpr TIcuCodePage IcuCodePages[] = {
+    {37, "ibm-37_P100-1995", {}, false},  // EBCDIC
+    // The platform's DOS tables (437 and 862) have the micro sign where the
+    // IBM tables have the Greek small mu.
+    {437, "ibm-437_P100-1995", {{0xE6, u'\u00B5'}}},
     {708, "ibm-1089_P100-1995"},
     {720, "ibm-720_P100-1997"},
-    {852, "ibm-852_P100-1995"},
-    {862, "ibm-862_P100-1995"},
+    // The platform has the not sign at AA, which IBM leaves undefined.
+    {852, "ibm-852_P100-1995", {{0xAA, u'\u00AC'}}},
+    {862, "ibm-862_P100-1995", {{0xE6, u'\u00B5'}}},
     {866, "ibm-866_P100-1995"},
     {874, "windows-874-2000"},
-    {932, "ibm-943_P15A-2003"},
+    // The platform's Shift-JIS gives four single bytes private-use
+    // characters; the ICU table rejects them.
+    {932, "ibm-943_P15A-2003",
+     {{0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}}},
     {936, "windows-936-2000"},
     {949, "windows-949-2000"},
     {950, "windows-950-2000"},
@@ -32,7 +64,9 @@
     {1252, "ibm-5348_P100-1997"},
     {1253, "ibm-5349_P100-1998"},
     {1254, "ibm-5350_P100-1998"},
-    {1255, "ibm-9447_P100-2002"},
+    // The platform's Hebrew ANSI table has the holam haser for vav, which
+    // the ICU table leaves undefined.
+    {1255, "ibm-9447_P100-2002", {{0xCA, u'\u05BA'}}},
     {1256, "ibm-9448_X100-2005"},
     {1257, "ibm-9449_P100-2002"},
     {1258, "ibm-5354_P100-1998"},
@@ -40,7 +74,9 @@
     {20932, "euc-jp-2007"},
     {20936, "ibm-1383_P110-1999"},
     {20949, "ibm-970_P110_P110-2006_U2"},
-    {21866, "ibm-1168_P100-2002"},
+    // The platform's KOI8-U carries the Belarusian short u where the ICU
+    // table has two box-drawing characters.
+    {21866, "ibm-1168_P100-2002", {{0xAE, u'\u045E'}, {0xBE, u'\u040E'}}},
     {28591, "ISO-8859-1"},
     {28592, "ibm-912_P100-1995"},
     {28593, "ibm-913_P100-2000"},
@@ -51,35 +87,16 @@
     {28598, "ibm-5012_P100-1999"},
     {65001, "UTF-8"},
 };
-constexpr int IcuNameCount = sizeof(IcuNames) / sizeof(IcuNames[0]);
-
-// Single bytes where the ICU table differs from the platform's table.
-struct TByteFix {
-    int32_t CodePage;
-    uint8_t Byte;
-    char16_t Unit;
-};
-constexpr TByteFix ByteFixes[] = {
-    // The platform's DOS tables have the micro sign where the IBM tables
-    // have the Greek small mu, and the not sign at 852 AA, which IBM leaves
-    // undefined.
-    {437, 0xE6, u'\u00B5'},
-    {852, 0xAA, u'\u00AC'},
-    {862, 0xE6, u'\u00B5'},
-    // The platform's Shift-JIS gives four single bytes private-use
-    // characters; the ICU table rejects them.
-    {932, 0xA0, u'\uF8F0'},
-    {932, 0xFD, u'\uF8F1'},
-    {932, 0xFE, u'\uF8F2'},
-    {932, 0xFF, u'\uF8F3'},
-    // The platform's Hebrew ANSI table has the holam haser for vav, which
-    // the ICU table leaves undefined.
-    {1255, 0xCA, u'\u05BA'},
-    // The platform's KOI8-U carries the Belarusian short u where the ICU
-    // table has two box-drawing characters.
-    {21866, 0xAE, u'\u045E'},
-    {21866, 0xBE, u'\u040E'},
-};
+constexpr int IcuCodePageCount = sizeof(IcuCodePages) / sizeof(IcuCodePages[0]);
+
+// The index of a code page in IcuCodePages, or -1 for an unknown one.
+int FindCodePage(int32_t codePage)
+{
+    for (int i = 0; i < IcuCodePageCount; ++i)
+        if (IcuCodePages[i].CodePage == codePage)
+            return i;
+    return -1;
+}
 
 class TIcuCodePageConverter final : public TCodePageConverter {
 public:
@@ -94,22 +111,12 @@
     {
         if (count < 1 || count > 2)
             return false;
-        UConverter* conv = Converter(codePage);
+        const int index = FindCodePage(codePage);
+        UConverter* conv = Converter(index);
         if (!conv)
             return false;
-        if (count == 1) {
-            // Every code page here but EBCDIC keeps ASCII as it is; the IBM
-            // PC tables of ICU rotate 1A, 1C and 7F, which the platform does not.
-            if (bytes[0] < 0x80 && codePage != 37) {
-                unit = bytes[0];
-                return true;
-            }
-            for (const TByteFix& f : ByteFixes)
-                if (f.CodePage == codePage && f.Byte == bytes[0]) {
-                    unit = f.Unit;
-                    return true;
-                }
-        }
+        if (count == 1 && IcuCodePages[index].FixedUnit(bytes[0], unit))
+            return true;
         UChar out[4];
         UErrorCode err = U_ZERO_ERROR;
         ucnv_reset(conv);
@@ -123,7 +130,7 @@
     bool GetLeadByteRanges(int32_t codePage, TLeadByteRanges& ranges) override
     {
         std::memset(ranges, 0, sizeof(ranges));
-        UConverter* conv = Converter(codePage);
+        UConverter* conv = Converter(FindCodePage(codePage));
         if (!conv)
             return false;
         const UConverterType type = ucnv_getType(conv);
@@ -151,30 +158,29 @@
     }
 
 private:
-    UConverter* Converter(int32_t codePage)
-    {
-        for (int i = 0; i < IcuNameCount; ++i) {
-            if (IcuNames[i].CodePage != codePage)
-                continue;
-            if (!FConverters[i] && !FFailed[i]) {
-                UErrorCode err = U_ZERO_ERROR;
-                UConverter* c = ucnv_open(IcuNames[i].Name, &err);
-                if (U_FAILURE(err) || !c) {
-                    FFailed[i] = true;
-                    return nullptr;
-                }
-                err = U_ZERO_ERROR;
-                ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-                ucnv_setFallback(c, false);
-                FConverters[i] = c;
+    // The converter for an index from FindCodePage, opened at first use. Null
+    // for a negative index or when ICU cannot open the converter.
+    UConverter* Converter(int index)
+    {
+        if (index < 0 || FFailed[index])
+            return nullptr;
+        if (!FConverters[index]) {
+            UErrorCode err = U_ZERO_ERROR;
+            UConverter* c = ucnv_open(IcuCodePages[index].Name, &err);
+            if (U_FAILURE(err) || !c) {
+                FFailed[index] = true;
+                return nullptr;
             }
-            return FConverters[i];
+            err = U_ZERO_ERROR;
+            ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+            ucnv_setFallback(c, false);
+            FConverters[index] = c;
         }
-        return nullptr;
-    }
-
-    UConverter* FConverters[IcuNameCount] = {};
-    bool FFailed[IcuNameCount] = {};
+        return FConverters[index];
+    }
+
+    UConverter* FConverters[IcuCodePageCount] = {};
+    bool FFailed[IcuCodePageCount] = {};
 };
 
 TCodePageConverter* CurrentConverter = nullptr;
@@ -201,10 +207,8 @@
 
 const char* IcuConverterName(int32_t codePage)
 {
-    for (const TIcuName& n : IcuNames)
-        if (n.CodePage == codePage)
-            return n.Name;
-    return nullptr;
+    const int index = FindCodePage(codePage);
+    return index < 0 ? nullptr : IcuCodePages[index].Name;
 }
 
 }  // namespace zin
